Usage mistakes are reported too tersely to act on. A misspelled option gets only "unknown option", and so does `--name=value` for an option that exists. An option that needs several values does not say how many arrived, and a wrong operand count is reported without the count that is allowed. `WholeNumber` calls a number that is too big "not a whole number", which is false, and shows nothing for empty text. Make these messages say what was wrong and, where it is clear, what was meant. What is accepted or rejected must not change.

Every message here is built at the point where parsing gives up, and the parser knows more at that point than it says. When the lookup in `spec.options` fails, the whole list of valid names is at hand, yet the error holds only the rejected argument. The loop that collects values knows how many it has taken in `v`, and the operand checks have just compared a count with `minOperands` and `maxOperands`. None of that reaches the user, who has to open the help text and work it out again.

`WholeNumber` has a worse problem, because one of its messages is wrong. `std::stoll` throws `std::out_of_range` for a number that does not fit a `long long`, and the handler for `std::exception` swallows it along with the real syntax errors. With `what` set to "ROUNDS", the text "99999999999999999999" gives "ROUNDS: not a whole number: 99999999999999999999", although it plainly is one. Empty text gives a message that simply stops after the colon.

For unknown options I compare the typed name with the tool's names and with `--help` and `--version`, which the parser answers itself. The measure is the usual count of inserted, deleted or replaced characters. A prefix match would be shorter to write, but it misses a letter dropped in the middle of a name, which is a common slip. Printing all the valid names would work too, but a usage mistake is meant to be told in one line, and the help text already does that job.

A wrong guess is worse than none, so a name may differ by at most a quarter of its length, rounded down. Take `--shet` in a tool that has `--sheet`. The typed name has six characters, so one difference is allowed, and one insertion is enough. Today the message is "unknown option --shet"; it becomes "unknown option --shet, did you mean --sheet?", provided no other name of that tool is just as near and comes earlier. A two-character option such as `-x` allows no difference, so it keeps the plain message. On a tie the first name wins, and the tool's own options come before the two shared ones.

The `=` form needs its own wording. The comment below the lookup says that names must match whole, and I keep that rule, because accepting `--size=3` would be a new feature rather than a better message. I cut the argument at the first `=` before comparing. A distance of zero can then only mean that the name is right and the `=` is the mistake, since an argument without `=` would already have matched. If the tool has a `--size` that takes a value, the message for `--size=3` becomes "unknown option --size=3: --size is followed by a space, not '='". For an option without values it says that the option takes no value.

For missing values I add the number received only when it is above zero. `acs-sample` reads two values from `--benchmark`, so `--benchmark 10` at the end of the line now gives "--benchmark needs 2 values" and will give "--benchmark needs 2 values, only 1 given". An option that takes a single value can only fail with none received, so its text stays as it is.

The operand messages keep their opening words and gain the counts. The missing case says "at least" only when the minimum and maximum differ, because with equal bounds the number is exact. The unexpected case gives the maximum, or "none allowed" when it is zero. A tool without a real upper limit probably sets a very large `maxOperands`; printing that number would look silly, so the missing-operand message leaves the maximum out.

In `WholeNumber` I catch `std::out_of_range` before the general handler, but that alone is not enough. `stoll` judges only the digits it reads, so "99999999999999999999x" throws the same exception, and calling it too large would hide the stray letter. I therefore report the range only when digits run from the first digit to the end of the text. A minus sign then decides between "too small" and "too large". I leave the numeric limits out, since a caller may well apply tighter ones of its own.

Empty text is shown as a pair of double quotes, both in `WholeNumber` and for an unexpected operand. `zinna-sim` passes pieces of an option's value to `WholeNumber`, so an empty piece is probably an easy mistake to make there. Each failure is still a `UsageError`, and the conditions that lead to one are the same as before, so callers that catch it need no change.

Tests should pin down the suggestion for a near miss, its absence for a short or unrelated name, and both `=` messages. They should also cover a two-value option given one value, operand counts with equal and unequal bounds, and a zero maximum. For numbers, the useful cases are an overflow in each direction, an overflow followed by a letter, and empty text. Any existing test that compares a complete message still has to be checked, because several texts now continue past their old ending and the overflow text is different.

@@ -10,6 +10,51 @@
 #include <iostream>
 
 namespace zinna::cli {
+
+namespace {
+
+// Text as a message shows it: an empty argument would otherwise leave nothing to read.
+std::string Shown(const std::string& text) { return text.empty() ? "\"\"" : text; }
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for an option the tool does not have, with a hint when the intended one is clear.
+std::string UnknownOption(const ToolSpec& spec, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::vector<OptionSpec> known = spec.options;
+    known.push_back({"--help", 0});
+    known.push_back({"--version", 0});
+    // At most one character in four may differ, so a short option such as "-x" gets no guess.
+    std::size_t nearest = name.size() / 4 + 1;
+    std::string hint;
+    for (const OptionSpec& option : known) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        if (distance > 0)
+            hint = ", did you mean " + option.name + "?";
+        else  // the name is right, so the mistake is the "=" after it
+            hint = ": " + name +
+                   (option.valueCount == 0 ? " takes no value" : " is followed by a space, not '='");
+    }
+    return "unknown option " + arg + hint;
+}
+
+}  // namespace
 
 // Searches from the end, so when an option is given twice the last one wins; returns null when the
 // option is absent.
@@ -39,12 +84,13 @@
             auto known = std::find_if(spec.options.begin(), spec.options.end(),
                                       [&](const OptionSpec& option) { return option.name == arg; });
             // Names must match whole: "--size=3" or bundled "-ab" count as unknown.
-            if (known == spec.options.end()) throw UsageError("unknown option " + arg);
+            if (known == spec.options.end()) throw UsageError(UnknownOption(spec, arg));
             ParsedOption option{arg, {}};
             for (int v = 0; v < known->valueCount; ++v) {
                 if (i + 1 >= args.size())
                     throw UsageError(arg + " needs " + std::to_string(known->valueCount) +
-                                     (known->valueCount == 1 ? " value" : " values"));
+                                     (known->valueCount == 1 ? " value" : " values") +
+                                     (v > 0 ? ", only " + std::to_string(v) + " given" : ""));
                 // Values are taken as they are, even when they begin with '-' or are "--".
                 option.values.push_back(args[++i]);
             }
@@ -53,9 +99,15 @@
     }
     // Help and version skip the operand counts, so "tool --help" works with no operands.
     if (line.help || line.version) return line;
-    if (line.operands.size() < spec.minOperands) throw UsageError("missing operand");
-    if (line.operands.size() > spec.maxOperands)
-        throw UsageError("unexpected operand " + line.operands[spec.maxOperands]);
+    const std::size_t given = line.operands.size();
+    if (given < spec.minOperands)
+        throw UsageError("missing operand: " + std::to_string(given) + " given, " +
+                         (spec.minOperands == spec.maxOperands ? "" : "at least ") +
+                         std::to_string(spec.minOperands) + " needed");
+    if (given > spec.maxOperands)
+        throw UsageError("unexpected operand " + Shown(line.operands[spec.maxOperands]) + ": " +
+                         (spec.maxOperands == 0 ? "none" : "at most " + std::to_string(spec.maxOperands)) +
+                         " allowed");
     return line;
 }
 
@@ -87,8 +139,15 @@
         // is rejected below.
         long long value = std::stoll(text, &used);
         if (used == text.size()) return value;
+    } catch (const std::out_of_range&) {
+        // stoll judges only the digits it reads, so "99999999999999999999x" lands here too; the
+        // range is to blame only when the digits run to the end of the text.
+        const std::string digits = "0123456789";
+        if (text.find_first_not_of(digits, text.find_first_of(digits)) == std::string::npos)
+            throw UsageError(what + (text.find('-') == std::string::npos ? ": too large: " : ": too small: ") +
+                             text);
     } catch (const std::exception&) {}
-    throw UsageError(what + ": not a whole number: " + text);
+    throw UsageError(what + ": not a whole number: " + Shown(text));
 }
 
 }  // namespace zinna::cli
